The dynamic fluid tests check the hull only on the default box, whose width and length are both 4. A hull built with width and length exchanged therefore passes. After the template's size changes and the fluid is reset, the test checks plane offsets and one contained point, but not the hull or the visibility sphere. A fluid that has been turned also needs its point test checked, both on its own and through a room. Please cover boxes with three different sizes, the complete box after a reset, and turned fluids, while keeping today's default-box checks.

The hull test builds a fluid from the fixture's template and compares the eight corners with plus or minus 2 along X, plus or minus 2 along Y and plus or minus 1.5 along Z. It then sums the area of twelve triangles and expects 80. These are good checks, but the box has the same size along X and Y. Any mistake that exchanges width and length gives exactly the same corners, so the test cannot see it.

The corner with index 4 shows this. Its bit for maximum X is set and the other two are clear, so the present expectation is (2, -2, -1.5). With width and length exchanged, the corner is still (2, -2, -1.5). If the template is 12 wide, 4 long and 6 high instead, the same corner must be (6, -2, -3), and an exchange would give (2, -6, -3). The comparison then fails, as it should.

The reset test has a related gap. It sets the size to 10 by 6 by 2 and reads the offsets of planes 0, 2 and 4, which must be 1, 5 and 3. It says nothing about the hull, so a reset that moves the planes and leaves the old hull in place would pass. The old hull would still have its first corner at (-2, -2, -1.5) and an area of 80, while the new box needs (-5, -3, -1) and an area of 184.

The declaration of Reset supports the stronger expectation. It says that Reset builds the volume from the template, with its six planes, hull, density and drag, and that the visibility sphere holds the box. So I am not asking for new behaviour when I check the hull and the sphere after a second reset. I am checking what the header already promises.

The natural step is to let the hull checks take the box as a parameter. I move them into a free function, ExpectHull, which receives the fluid and half the box's size along each axis. The corners come from those three numbers, and the triangle count, the tag and the outward winding are checked as before. The alternative is to copy the block of checks into each test that needs it, but then three copies of the corner numbering would have to stay in step.

The area also has to follow from the half sizes. A box with full sizes W, L and H has a surface of 2 (WL + WH + LH), which is 8 (xy + xz + yz) in half sizes. For 2, 2 and 1.5 that is 8 times 10, so the default box still needs exactly 80 and its check loses nothing. The winding test compares each normal with the triangle's midpoint, and this works for any box centred on the origin, whatever its proportions.

The area alone would not find an exchange of two sizes, because the formula is symmetric in them. The corners do that work. The area is still useful because it notices a triangle that is missing or counted twice, which the corner list cannot show. I therefore keep both checks together in the helper.

For the first reset I use three boxes: 12 by 4 by 6, 4 by 6 by 12, and 2 by 16 by 8. No box has two equal sizes, so exchanging any pair changes at least one corner. The half sizes are whole numbers, which lets the corner comparison stay exact. Their diagonals are whole numbers too: 7, 7 and 9. That makes the expected sphere radii easy to verify by hand, and I write them as literals instead of computing them the way the engine probably does.

The radius by itself is symmetric as well, so it only proves that all three sizes are used and that none is used twice. To tie the planes to their axes I probe the point test. For each axis and each direction, one point lies 0.1 inside the face and one lies 0.1 outside it. For the first box, x = 5.9 is in the fluid and x = 6.1 is not, while along Y the change happens between 1.9 and 2.1. This covers all six faces, including the minimum sides.

Turning needs its own check. In the wake test the fluid of 4 by 8 by 3 stands at x = 100 after a quarter turn, and its wake box reaches from 95.99 to 104.01 in x but only from -2.01 to 2.01 in y. Nothing there asks the fluid which points it contains. A point test that used the position and ignored the basis would leave the wake box right and the answer wrong.

Two points settle it. The point (103.9, 0, 0) lies inside the turned box and outside an unturned one, and (100, 3.9, 0) is the reverse. Under a point test that forgets the basis, both answers would flip. I ask after the Update call, when the wake box already shows that the fluid's world frame is current, so these checks do not depend on how a pending move is resolved.

The same question matters through a room, because that is another way to reach the point test. I add a room case with a box of 2 by 8 by 3, turned a quarter at (5, 5, 5). It then spans 1 to 9 in x, 4 to 6 in y and 3.5 to 6.5 in z. Its sphere has a radius of about 4.39, so it fits in a corridor room of 10 along x, and the test first confirms that it is filed in that room alone. Each point is put to the room and to the world, and both must agree with the expected value.

In that room case I set the size before the instance is created, and I place the fluid before it joins the world. The state-changed list is cleaned after activation and before any point is asked for. A separate test is safer than moving a fluid that is already filed, since how such a move reaches the rooms is a different question and still has to be checked elsewhere. The fluid goes into the fixture's made list, which probably deletes it at the end.

Rotation by 90 degrees is not exact in single precision, so I avoid points on a face. Every probe in the turned cases stays at least about 0.1 from the nearest face, which is far more than the rounding error at these distances. The direction of the quarter turn does not matter either, because the boxes are symmetric about their centres. The opening comment of the file also has to mention the uneven sizes and the turned fluids, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dynamic fluids: the template's block (whole, other versions, cut and flipped),
-// the volume Reset builds, the ring of active fluids, copies, the wake box of a
-// moved fluid and the point test of the rooms they are filed in.
+// the volume Reset builds (at equal and uneven sizes), the ring of active fluids,
+// copies, the wake box of a moved fluid and the point test, of the fluid itself and
+// of the rooms it is filed in, straight and turned.
 #include "scene/eDynamicFluid.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,38 @@
 };
 
 float Length(const mVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The fluid's hull is the closed outward surface of a box centred on it; half holds half the box's
+// size along X (width), Y (length) and Z (height).
+void ExpectHull(const eDynamicFluid* f, const mVec3& half) {
+    ASSERT_NE(f->GetFluidVolume(), nullptr);
+    int triangles = 0;
+    const mVec3* vertices = nullptr;
+    const unsigned short* indices = nullptr;
+    unsigned int tag = 0;
+    f->GetFluidVolume()->GetVolume()->GetHullData(&triangles, &vertices, &indices, &tag);
+    ASSERT_EQ(triangles, 12);
+    EXPECT_EQ(tag, 0x800000FFu);
+    for (int i = 0; i < 8; ++i) {
+        // Corner i: bit 2 max x, bit 1 max y, bit 0 max z.
+        EXPECT_EQ(vertices[i], mVec3(i & 4 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 1 ? half.z : -half.z))
+            << i;
+    }
+    float area = 0.0f;
+    for (int t = 0; t < 12; ++t) {
+        // The corners of each triangle are wound so that the cross product of its edges points out
+        // of the box. The box is centred on the origin, so the triangle's own midpoint serves as
+        // the outward direction to compare with.
+        const mVec3 &a = vertices[indices[3 * t]], &b = vertices[indices[3 * t + 1]], &c = vertices[indices[3 * t + 2]];
+        mVec3 n;
+        n.Cross(b - a, c - a);
+        area += 0.5f * Length(n);
+        const mVec3 mid = (a + b + c) * (1.0f / 3.0f);
+        EXPECT_GT(n.Dot(mid), 0.0f) << "triangle " << t << " faces inward";
+    }
+    // Two faces of each kind, each with four times the product of two half sizes.
+    EXPECT_FLOAT_EQ(area, 8.0f * (half.x * half.y + half.x * half.z + half.y * half.z));
+}
 
 TEST_F(eDynamicFluidTest, TheDefaultTemplateGivesABoxOfFourByFourByThree) {
     tmpl.SetDensity(1.5f);
@@ -223,31 +256,8 @@
 
 TEST_F(eDynamicFluidTest, TheHullIsTheClosedOutwardSurfaceOfTheBox) {
     eDynamicFluid* f = Fluid(&tmpl);
-    int triangles = 0;
-    const mVec3* vertices = nullptr;
-    const unsigned short* indices = nullptr;
-    unsigned int tag = 0;
-    f->GetFluidVolume()->GetVolume()->GetHullData(&triangles, &vertices, &indices, &tag);
-    ASSERT_EQ(triangles, 12);
-    EXPECT_EQ(tag, 0x800000FFu);
-    for (int i = 0; i < 8; ++i) {
-        // Corner i: bit 2 max x, bit 1 max y, bit 0 max z.
-        EXPECT_EQ(vertices[i], mVec3(i & 4 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 1 ? 1.5f : -1.5f)) << i;
-    }
-    float area = 0.0f;
-    for (int t = 0; t < 12; ++t) {
-        // The corners of each triangle are wound so that the cross product of its edges points out
-        // of the box. The box is centred on the origin, so the triangle's own midpoint serves as
-        // the outward direction to compare with.
-        const mVec3 &a = vertices[indices[3 * t]], &b = vertices[indices[3 * t + 1]], &c = vertices[indices[3 * t + 2]];
-        mVec3 n;
-        n.Cross(b - a, c - a);
-        area += 0.5f * Length(n);
-        const mVec3 mid = (a + b + c) * (1.0f / 3.0f);
-        EXPECT_GT(n.Dot(mid), 0.0f) << "triangle " << t << " faces inward";
-    }
-    // 2 (4x4 + 4x3 + 4x3) = 80.
-    EXPECT_FLOAT_EQ(area, 80.0f);
+    // The area is 2 (4x4 + 4x3 + 4x3) = 80.
+    ExpectHull(f, mVec3(2.0f, 2.0f, 1.5f));
     delete f;
 }
 
@@ -261,9 +271,47 @@
     EXPECT_EQ(planes[0].d, 1.0f);
     EXPECT_EQ(planes[2].d, 5.0f);
     EXPECT_EQ(planes[4].d, 3.0f);
+    // The hull and the visibility sphere follow the planes: |(5, 3, 1)| = sqrt(35).
+    ExpectHull(f, mVec3(5.0f, 3.0f, 1.0f));
+    EXPECT_NEAR(f->GetVisVolume().radius, 5.9161f, 1e-4f);
+    EXPECT_EQ(f->GetVisVolume().GetCenter(), mVec3(0, 0, 0));
     // 4.5 lies inside the new half width of 5 but outside the old one of 2.
     EXPECT_TRUE(f->Contains(mVec3(4.5f, 0, 0)));
     delete f;
+}
+
+// No box here has two equal sizes, so exchanging any two of them moves a corner of the hull and a
+// face of the point test. The half sizes are whole and so are their diagonals, the sphere's radii.
+TEST_F(eDynamicFluidTest, ThreeDifferentSizesGoAlongTheirOwnAxes) {
+    const struct {
+        float width, length, height;
+        float radius;
+    } boxes[] = {
+        {12.0f, 4.0f, 6.0f, 7.0f},  // |(6, 2, 3)|
+        {4.0f, 6.0f, 12.0f, 7.0f},  // |(2, 3, 6)|
+        {2.0f, 16.0f, 8.0f, 9.0f},  // |(1, 8, 4)|
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.length << " x " << box.height);
+        tmpl.SetSize(box.width, box.length, box.height);
+        eDynamicFluid* f = Fluid(&tmpl);
+        ASSERT_NE(f, nullptr);
+        const mVec3 half(box.width * 0.5f, box.length * 0.5f, box.height * 0.5f);
+        EXPECT_NEAR(f->GetVisVolume().radius, box.radius, 1e-4f);
+        EXPECT_EQ(f->GetVisVolume().GetCenter(), mVec3(0, 0, 0));
+        ExpectHull(f, half);
+        // One point 0.1 inside and one 0.1 outside each of the six faces.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                mVec3 point(0, 0, 0);
+                point[axis] = side * (half[axis] - 0.1f);
+                EXPECT_TRUE(f->Contains(point)) << "axis " << axis << " side " << side;
+                point[axis] = side * (half[axis] + 0.1f);
+                EXPECT_FALSE(f->Contains(point)) << "axis " << axis << " side " << side;
+            }
+        }
+        delete f;
+    }
 }
 
 TEST_F(eDynamicFluidTest, WithoutATemplateThereIsNoVolumeYetAnActiveFluidIsRinged) {
@@ -380,6 +428,10 @@
     ASSERT_EQ(P().GetNumWakeBoxes(), 3);
     EXPECT_TRUE(P().GetWakeBox(2).box.min.ApproxEqual(mVec3(95.99f, -2.01f, -1.51f), 1e-4f));
     EXPECT_TRUE(P().GetWakeBox(2).box.max.ApproxEqual(mVec3(104.01f, 2.01f, 1.51f), 1e-4f));
+    // The point test turns with the fluid too: without the turn both answers would be the other
+    // way round.
+    EXPECT_TRUE(f->Contains(mVec3(103.9f, 0, 0)));
+    EXPECT_FALSE(f->Contains(mVec3(100, 3.9f, 0)));
     delete f;
 }
 
@@ -419,4 +471,35 @@
     }
 }
 
+TEST_F(eDynamicFluidRoomTest, ATurnedUnevenFluidInARoomHoldsThePointsOfItsTurnedBox) {
+    std::vector<eRoom*> corridor = Corridor(1);
+    Enter(rooms->Set(corridor));
+    eDynamicFluidTemplate tmpl(nullptr);
+    tmpl.SetSize(2.0f, 8.0f, 3.0f);
+    eGeom* g = nullptr;
+    eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &tmpl, &g);
+    auto* f = static_cast<eDynamicFluid*>(g);
+    made.insert(made.begin(), f);
+    mOCS turned = fixture::At(5, 5, 5);
+    turned.basis.SetH(90.0f);
+    f->SetLocalToParent(turned);
+    f->AddToWorld(&world);
+    f->SetGeomFlagsOnOff(eGeom::kActive, 0);
+    world.CleanGeomStateChangedList();
+    ASSERT_EQ(RoomsOf(f), std::vector<eRoom*>{corridor[0]});
+    // The quarter turn lays the length of 8 along x: the box spans 1 to 9 in x, 4 to 6 in y and
+    // 3.5 to 6.5 in z.
+    struct {
+        mVec3 point;
+        bool in;
+    } cases[] = {
+        {mVec3(8.9f, 5, 5), true},  {mVec3(1.1f, 5, 5), true},  {mVec3(5, 5.9f, 6.4f), true},
+        {mVec3(5, 8.9f, 5), false}, {mVec3(5, 1.1f, 5), false}, {mVec3(5, 6.1f, 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corridor[0]->IsPointInFluidVolume(c.point), c.in) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(world.IsPointInFluidVolume(nullptr, c.point), c.in) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
 }  // namespace
